A quoted field at the end of a record loses a carriage return that belongs to its text: a quoted x followed by CR, closed and ended by LF, comes back as plain x. A CR between a closing quote and a comma is dropped silently and the record is accepted. The record length limit also undercounts, because it misses the second quote of a doubled pair and a CR after a closing quote. Quoted text should keep its carriage returns, a CR after a closing quote should be accepted only before LF or the end of the file, and every byte of a record should count.

The main fault is in how a record ends. When Next meets LF or the end of the file, it checks whether the last field ends in CR and, if so, calls pop_back. The comment there says this is for an unquoted last field, but the condition only tests that the field is not empty and that its last byte is CR. Nothing in it asks whether the field was quoted, so text that the file's author deliberately put between quotes can be shortened.

The cause is that the fact is lost on the way. The quoted branch runs its own inner loop, stops at the byte after the closing quote and uses continue to go back to the top of the outer loop. From there a quoted field and an unquoted one look the same, because the only record of progress is the content of field itself. The test for an opening quote has the same habit: it uses field.empty() to mean that no byte of the field has been read.

Take a record made of a quote, x, CR, a quote and LF. Today the inner loop appends x and CR, reads the closing quote, fetches LF and leaves. The outer loop then sees LF, finds CR at the back of the field and removes it, so the caller gets x. With the new code the field is in Place::AfterQuote when LF arrives, the CR test applies only to Place::Unquoted, and the caller gets x followed by CR.

The second fault sits beside the first. After a closing quote, the present code skips one CR and then accepts a comma, a line end or the end of the file. The skip is meant for CRLF, but it also lets a quoted x, CR, comma, y through as the two fields x and y, and the CR disappears without a word. The class describes text after a closing quote as something it refuses, and a CR that does not start a line end is such text.

The third fault is the length count. The inner loop increments nBytes for a quote, but when the next byte is a second quote it appends that byte without counting it. The CR skipped after a closing quote is not counted either. A record of four quotes and LF is five bytes long and counts as four today. The comment above the cap says that every byte of the record counts, so the code falls short of its own statement.

A boolean recording that the last field was quoted would cure the first fault alone. I would still have two loops with separate cap checks, a skip after the closing quote that needs another special case for the comma, and two uncounted reads to patch. All three faults come from bytes being fetched in several places with the position in the field only implied, so I prefer to make that position explicit and fetch each further byte at the bottom of a single loop.

The position is a small enum class named Place, kept in an unnamed namespace because nothing outside this source needs it. It has five values: the start of a field, inside an unquoted field, between quotes, just after a quote in a quoted field, and just after a CR that follows the closing quote. The variable lives inside Next and starts at Place::Start, which is right because each call begins with a fresh record. The class itself needs no new member.

Place::AfterQuote deserves care, since a quote inside a quoted field is ambiguous until the next byte is known. If that byte is another quote, one quote is appended and the field goes back to Place::Quoted. If it is CR, the field moves to Place::AfterQuoteCr, where LF and the end of the file finish the record and anything else is refused with the existing reason about text after the closing quote. From Place::AfterQuote a comma starts the next field, and LF or the end of the file ends the record.

Unquoted fields have to behave as before. The first ordinary byte moves the field to Place::Unquoted, so that state implies at least one byte in field, and calling back() there is safe without the emptiness test. A last field that consists of just the CR of a CRLF still becomes empty, because the CR is appended and then removed at LF. A comma directly before the end of the file still gives an empty last field, and a quote in the middle of an unquoted field is still refused with the same text.

The end of the file needs one check ahead of the cap. An unclosed quoted field must be reported as unclosed even when the record is exactly at the limit, and today the inner loop tests for the end of the file before it counts, so I keep that order. Outside quotes, the value -1 is counted today just as a line end would be. I leave that alone and say so in the comment, since which unquoted records fit under the limit is not what needs fixing.

Callers notice three things: a CR kept at the end of a quoted last field, a refusal where a stray CR used to be swallowed, and a slightly stricter limit for records with doubled quotes or a CR after a closing quote. There is also a small shift in which reason wins: if the byte that passes the limit is itself text after a closing quote, the length reason is now given. The batch run reads its records through Next, so it probably passes such refusals on through its existing handling.

Tests should pin the quoted CR before LF, before CRLF and before the end of the file, and a quoted last field ended by CRLF that gains no CR. They should expect a refusal for CR and comma after a closing quote, and acceptance for CR at the very end of the file. For the limit, a quoted field filled with doubled quotes is the useful case: one whose record, line end included, is exactly kMaxRecordBytes long should pass, and one byte more should be refused.

@@ -2,7 +2,8 @@
  * Reads CSV records from a file descriptor through a fixed buffer. Get hands out one byte at a
  * time and refills the buffer with read when it runs dry, skipping a UTF-8 byte order mark only in
  * the first fill and counting line ends as bytes are taken. Next builds the fields of one record
- * from those bytes: it tells quoted fields from unquoted ones and checks a cap on record length.
+ * from those bytes in a single loop that keeps track of where in its field the next byte stands;
+ * that is how it tells quoted fields from unquoted ones. It also checks a cap on record length.
  * Both share the buffer position, the line count and the failure reason or errno that Reason and
  * Error report.
  */
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Where the next byte stands in its field. What a quote, a comma or a CR means depends on this.
+enum class Place {
+    Start,        // no byte of the field has been taken yet
+    Unquoted,     // inside a field that does not start with a quote; it holds at least one byte
+    Quoted,       // after the opening quote, with no closing quote met so far
+    AfterQuote,   // after a quote in a quoted field: the closing one or the first of a ""
+    AfterQuoteCr  // after a CR that follows the closing quote
+};
+
+}  // namespace
 
 int CsvReader::Get() {
     if (m_nPos == m_nEnd) {
@@ -51,6 +65,7 @@
 CsvReader::Status CsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
     std::size_t nBytes = 0;
+    Place place = Place::Start;
     int c = Get();
     // Empty lines between records are passed over.
     while (c == '\n' || c == '\r') c = Get();
@@ -59,56 +74,51 @@
     fields.emplace_back();
     for (;;) {
         if (c == -2) return Status::ReadFailed;
-        // Every byte of the record counts toward the cap, including commas and the line end.
+        if (c == -1 && place == Place::Quoted) {
+            m_strReason = "a quoted field is not closed before the end of the file";
+            return Status::Refused;
+        }
+        // Every byte of the record counts once toward the cap, including commas, quotes and the
+        // line end. The end of the file counts like the line end it stands in for.
         if (++nBytes > kMaxRecordBytes) {
             m_strReason = "a record longer than 1 MiB";
             return Status::Refused;
         }
         std::string& field = fields.back();
-        // A quote opens a quoted field only as the field's first byte; a quote later in the field,
-        // as in a"b, is refused below.
-        if (c == '"' && field.empty()) {
-            // A quoted field: everything up to the closing quote, "" standing for one quote.
-            for (;;) {
-                c = Get();
-                if (c < 0) {
-                    if (c == -2) return Status::ReadFailed;
-                    m_strReason = "a quoted field is not closed before the end of the file";
-                    return Status::Refused;
-                }
-                if (++nBytes > kMaxRecordBytes) {
-                    m_strReason = "a record longer than 1 MiB";
-                    return Status::Refused;
-                }
-                // After a quote, a second quote adds one quote to the field. Any other byte ends
-                // the field, and c then holds the byte after the closing quote.
-                if (c == '"') {
-                    c = Get();
-                    if (c != '"') break;
-                }
+        if (place == Place::Quoted) {
+            // Every byte but a quote is text here, commas and line ends included.
+            if (c == '"')
+                place = Place::AfterQuote;
+            else
                 field += static_cast<char>(c);
-            }
-            // A CR after the closing quote is passed over, so that a quoted last field ends at
-            // CRLF as well as at LF.
-            if (c == '\r') c = Get();
-            if (c != ',' && c != '\n' && c != -1 && c != -2) {
-                m_strReason = "text after the closing quote of a field";
-                return Status::Refused;
-            }
-            // Goes back to the loop's top with c at the separator, line end or end of file, so
-            // that byte is counted and handled there.
-            continue;
-        }
-        if (c == ',') {
+        } else if (place == Place::AfterQuote && c == '"') {
+            // The second quote of a "", which stands for one quote in the text.
+            field += '"';
+            place = Place::Quoted;
+        } else if (place == Place::AfterQuote && c == '\r') {
+            // Lets a quoted last field end at CRLF as well as at LF; a comma or text after this
+            // CR is refused below.
+            place = Place::AfterQuoteCr;
+        } else if (place == Place::Start && c == '"') {
+            // A quote opens a quoted field only as the field's first byte; a quote later in the
+            // field, as in a"b, is refused below.
+            place = Place::Quoted;
+        } else if (c == ',' && place != Place::AfterQuoteCr) {
+            place = Place::Start;
             fields.emplace_back();
         } else if (c == '\n' || c == -1) {
-            // Removes the CR of a CRLF line end from an unquoted last field.
-            if (!field.empty() && field.back() == '\r') field.pop_back();
+            // Removes the CR of a CRLF line end from an unquoted last field. A CR at the end of a
+            // quoted field is part of its text and stays.
+            if (place == Place::Unquoted && field.back() == '\r') field.pop_back();
             return Status::Record;
+        } else if (place == Place::AfterQuote || place == Place::AfterQuoteCr) {
+            m_strReason = "text after the closing quote of a field";
+            return Status::Refused;
         } else if (c == '"') {
             m_strReason = "a double quote inside a field that does not start with one";
             return Status::Refused;
         } else {
+            place = Place::Unquoted;
             field += static_cast<char>(c);
         }
         c = Get();
